The stance rules of this fighter are hard to follow and risky to tune. One long routine handles the stick switch and all four stances. Two of the stances share a branch where nearly every value is picked by a yes/no test on the action number. The same action numbers and companion letters appear as bare literals in the special rows, the hooks and the payment rules.

Please restructure this so that the stick switch stands apart, the values of the two paired stances can be read side by side, and the shared numbers have names. Play must stay exactly as it is on both sides.

The need here is readability, not a wrong result. `Stances` checks that one of the actions 56, 70, 71 or 72 is running and that both fighters live. It then lets a fresh stick switch the stance, reads the buttons, and runs a `switch` with the rules of each stance. These are separate jobs, and a reader who wants to change one of them has to keep the whole routine in mind.

The hardest part is the shared branch for actions 70 and 71. It starts by computing `seventy` and then uses that flag to choose the companion's offset, the angle added for a kick, the angle added for a punch, the angle rule and the frame on which the stance ends standing. To learn what action 71 does, one has to take the false arm of every conditional and assemble the answer by hand. The steps themselves are the same for both stances; only the values differ.

That makes the values data. I describe each of the two stances with a small constant record, `kAngledG` and `kAngledH`, and let one function run the common steps. The two records sit on adjacent lines, so the differences can be compared directly: B appears at 83, 90 in one and at 32, 260 in the other, and the standing frame is 6 in one and 5 in the other.

I considered putting all four stances into such records and decided against it. Action 56 accepts a kick only when `PrevAction` is already 56, and its punch goes straight into special D. Action 72 sends its companion out with the opposite facing and turns the fighter at frame 9. A record covering those rules would need several fields that only one stance uses, and it would be harder to read than the short cases that exist now. Those two therefore stay as cases of the `switch`.

The stick switch becomes a function of its own, `SwitchStance`, which returns at once when `SameStickHeld` is set. The order of its tests matters and must not change. The up codes 34 to 36 and the down codes 19 to 21 may turn the fighter before `BackHeld` and `ForwardHeld` are asked, and those two probably depend on `Facing`. I keep them as four consecutive tests rather than an `else if` chain, because a later test can still override an earlier one today.

Another detail must survive. An up or down stick restarts its stance even when that stance is already running, whereas back and forward act only when the action differs. So the helper that starts a stance, `EnterStance`, only writes the action and resets `FrameCounter` to 0. The condition stays with the caller, since a check inside the helper would silently remove the restart for the first two.

The numbers are the second half of the problem. The 14 of special B appears in its readiness test, in the hook that starts it, in two kick rows and in the `SuperHalf` rule. The 16 of special D is in a punch row and again where a stance ends in D. The letters 66 and 68 are compared in the companion tests and passed to `SendOutCompanion`. Nothing in these lines ties one occurrence to another, so I give them names near the top and use those names in the rows, the hooks and the payment rules.

I limit the names to specials B, D, E and J, the four stances and the two companions. The 15 in the punch row just above D's and the 4 that the super fires play no part in the stance rules, so they stay numbers. The stick codes stay numbers too, as they do in the pattern tables, where each code is written out as a plain value.

As an example, take a fighter in action 70 with `Facing` 1, skill bit 0x4000 and a fresh stick of 36. The present lines set `Facing` to -1, `Action` to 70 and `FrameCounter` to 0, and then go on to the back and forward tests with the new facing. `SwitchStance` performs the same writes in the same order, so those later tests start from the same state.

For the buttons, take action 70 with a full bar and a fresh big punch, so that `Pressed(c, 1)` holds. Today `FrameCounter` becomes 4, companion 68 is sent out unplaced, and its slot is turned by 45; a small punch alone turns it by 90. With the record for that stance, `DTurnBig` is 45 and `DTurn` is 90, which gives the same two results. In action 71 both fields hold 315, so the big punch makes no difference there, exactly as now.

A punch without a full bar in these two stances needs care. It still moves `FrameCounter` to 4 and still calls `StancePower`, but sends no companion. The bar test therefore belongs around the companion alone, and must not wrap the whole punch branch. I also keep the kick ahead of the punch, because when both are pressed the first call may take the first free slot and leave the second companion the other one.

The end rules keep their order as well. The test for a companion B being out comes first and sets `InAction` and `Action` to 0 at the stance's own standing frame. Only after that does the check for frame 7 end the stance in special D at frame 8. The buttons and the bar are still read once, after the switch and before any stance rule, and are handed to the shared function as arguments, so no rule sees a different reading from today's.

The entry points, the member record and the order of the steps need no change, since `Stances` keeps its name and its signature. The comment on `TurnAngle` refers to the stance by its number, so I reword it to use the letter; the file already speaks of these stances as specials F to I. The new constants are all compile-time `int32_t` values, so they work in the `Branch` rows and as `case` labels alike.

A test should pin the behaviour rather than the structure. For each of the two paired stances it should press kick, big punch and small punch, with and without a full bar, and check `FrameCounter`, the companion's letter and the angle it gains. It should also check that frame 5 with B out ends action 71 but not action 70, and that frame 6 does the reverse. For the stick, it should cover the restart of a stance already running, the turn on a diagonal, and a held stick that changes nothing. These checks should give the same answers before and after the restructuring.

@@ -11,6 +11,20 @@
 
 namespace commands {
 namespace {
+
+// Actions that several rules below share; F, G, H and I are the stances.
+constexpr int32_t kSpecialB = 14;
+constexpr int32_t kSpecialD = 16;
+constexpr int32_t kSpecialE = 55;
+constexpr int32_t kSpecialJ = 73;
+constexpr int32_t kStanceF = 56;
+constexpr int32_t kStanceG = 70;
+constexpr int32_t kStanceH = 71;
+constexpr int32_t kStanceI = 72;
+
+// Letters of the companions that the stances send out.
+constexpr int32_t kCompanionB = 66;
+constexpr int32_t kCompanionD = 68;
 
 const CommandPattern kTable[] = {
     {7, {1, 2, 0, 2, 94}},      //  0 6 4 5 4
@@ -55,14 +69,14 @@
     {kSide2, {{9, 1}, {8, -1}}, Kind::GuardCancel, 0, 0, 17, 0, FormThrowA, NoThrowRunning},
     {kBothSides, {{5, 1}, {7, -1}}, Kind::Special, NeedGrounded | NeedCancelable, 0x400, 15, 44,
      FormExFull | FormExNoWalk},
-    {kBothSides, {{3, 1}, {2, -1}}, Kind::Special, NeedBar | NeedVariant11 | NeedGrounded | NeedCancelable, 0x800, 16,
-     48, FormExFull | FormExPaysTwo},
+    {kBothSides, {{3, 1}, {2, -1}}, Kind::Special, NeedBar | NeedVariant11 | NeedGrounded | NeedCancelable, 0x800,
+     kSpecialD, 48, FormExFull | FormExPaysTwo},
 };
 
 // Special E; with the kick chord and two bars the super overrides it (player 2 on the ground).
 Outcome SpecialEOrSuper(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.Action != 55) Fire(c, 55);
+    if (m.Action != kSpecialE) Fire(c, kSpecialE);
     if (Chord(c, 1) && GaugeAtLeast(c, 2) && m.OptionCounter == 0 && HasSkill(c, 0x4000000) &&
         (c.Side == 1 || Grounded(m))) {
         Fire(c, 4);
@@ -76,14 +90,14 @@
 // Special B restarts from frame 0, turning to face the tapped direction. Player 1 refuses it
 // while it already runs; player 2 while the opponent is in special B, and turns only when it
 // does not already run.
-bool SpecialBReady(CommandContext& c) { return c.Side == 1 ? c.Me.Action != 14 : c.Opp.Action != 14; }
+bool SpecialBReady(CommandContext& c) { return c.Side == 1 ? c.Me.Action != kSpecialB : c.Opp.Action != kSpecialB; }
 Outcome SpecialB(CommandContext& c, int32_t facing) {
     FighterState& m = c.Me;
-    if (c.Side == 1 || m.Action != 14) m.Facing = facing;
-    m.Action = 14;
+    if (c.Side == 1 || m.Action != kSpecialB) m.Facing = facing;
+    m.Action = kSpecialB;
     m.FrameCounter = 0;
     m.InAction = 1;
-    ExRider(c, 14, FormExFull | FormExNoWalk);
+    ExRider(c, kSpecialB, FormExFull | FormExNoWalk);
     return Outcome::End;
 }
 Outcome SpecialBOn13(CommandContext& c) { return SpecialB(c, -1); }
@@ -94,11 +108,11 @@
 }
 
 const Branch kKick[] = {
-    {kBothSides, {{5, 1}, {7, -1}}, Kind::Own, NeedCancelable, 0x1000, 55, 0, 0, nullptr, SpecialEOrSuper},
-    {kBothSides, {{13, kEither}}, Kind::Own, NeedCancelable, 0x100, 14, 0, 0, SpecialBReady, SpecialBOn13},
-    {kBothSides, {{7, 1}, {5, -1}, {28, 1}, {29, -1}}, Kind::Special, NeedCancelable, 0x2000, 56},
-    {kBothSides, {{0, 1}, {1, -1}}, Kind::Special, NeedBar | NeedCancelable | NeedGrounded, 0x20000, 73},
-    {kBothSides, {{12, kEither}}, Kind::Own, NeedCancelable, 0x100, 14, 0, 0, SpecialBReady, SpecialBOn12},
+    {kBothSides, {{5, 1}, {7, -1}}, Kind::Own, NeedCancelable, 0x1000, kSpecialE, 0, 0, nullptr, SpecialEOrSuper},
+    {kBothSides, {{13, kEither}}, Kind::Own, NeedCancelable, 0x100, kSpecialB, 0, 0, SpecialBReady, SpecialBOn13},
+    {kBothSides, {{7, 1}, {5, -1}, {28, 1}, {29, -1}}, Kind::Special, NeedCancelable, 0x2000, kStanceF},
+    {kBothSides, {{0, 1}, {1, -1}}, Kind::Special, NeedBar | NeedCancelable | NeedGrounded, 0x20000, kSpecialJ},
+    {kBothSides, {{12, kEither}}, Kind::Own, NeedCancelable, 0x100, kSpecialB, 0, 0, SpecialBReady, SpecialBOn12},
 };
 
 // The punch-chord throws turn the fighter away from the pressed direction; the kick-chord
@@ -130,7 +144,7 @@
 
 // ---- Stances --------------------------------------------------------------------------------
 
-// Turns a slot's angle; in stance 70 the angle stays in its half (own 0..359, taken 360..719).
+// Turns a slot's angle; in stance G the angle stays in its half (own 0..359, taken 360..719).
 void TurnAngle(FighterState& m, int slot, int32_t by, bool keepHalf) {
     if (slot == 0) return;
     Shared<int32_t>& angle = slot == 1 ? m.Opt1Angle : m.Opt2Angle;
@@ -144,7 +158,7 @@
 }
 
 bool BOut(const FighterState& m) {
-    return (m.Opt1Letter == 66 && m.Opt1Phase != 0) || (m.Opt2Letter == 66 && m.Opt2Phase != 0);
+    return (m.Opt1Letter == kCompanionB && m.Opt1Phase != 0) || (m.Opt2Letter == kCompanionB && m.Opt2Phase != 0);
 }
 
 void StancePower(CommandContext& c) {
@@ -152,9 +166,67 @@
 }
 
 void EndStanceInD(FighterState& m, int32_t frame) {
-    m.Action = 16;
-    m.PrevAction = 16;
+    m.Action = kSpecialD;
+    m.PrevAction = kSpecialD;
     m.FrameCounter = frame;
+}
+
+void EnterStance(FighterState& m, int32_t stance) {
+    m.Action = stance;
+    m.FrameCounter = 0;
+}
+
+// A fresh stick switches the stance: up G, down H, back I, forward F. G and H start over when
+// they already run, and their diagonals can turn the fighter; the later tests see that turn.
+void SwitchStance(CommandContext& c) {
+    FighterState& m = c.Me;
+    if (m.SameStickHeld) return;
+    const int32_t s = m.Stick;
+    if ((s == 34 || s == 35 || s == 36) && HasSkill(c, 0x4000)) {
+        if ((m.Facing == 1 && s == 36) || (m.Facing == -1 && s == 35)) m.Facing = -m.Facing;
+        EnterStance(m, kStanceG);
+    }
+    if ((s == 19 || s == 20 || s == 21) && HasSkill(c, 0x8000)) {
+        if ((m.Facing == 1 && s == 21) || (m.Facing == -1 && s == 20)) m.Facing = -m.Facing;
+        EnterStance(m, kStanceH);
+    }
+    if (BackHeld(c) && m.Action != kStanceI && HasSkill(c, 0x10000)) EnterStance(m, kStanceI);
+    if (ForwardHeld(c) && m.Action != kStanceF) EnterStance(m, kStanceF);
+}
+
+// What sets stances G and H apart; their steps are the same.
+struct AngledStance {
+    int32_t BX, BY;      // where companion B appears
+    int32_t BTurn;       // added to B's angle
+    int32_t DTurnBig;    // added to D's angle with the big punch
+    int32_t DTurn;       // added to D's angle without it
+    bool KeepHalf;       // the angles stay in their half
+    int32_t StandFrame;  // with a B out, the stance ends standing at this frame
+};
+constexpr AngledStance kAngledG = {83, 90, 45, 45, 90, true, 6};
+constexpr AngledStance kAngledH = {32, 260, 315, 315, 315, false, 5};
+
+// A kick sends out B, a punch D when there is a bar; without a B out the stance ends in special D.
+void RunAngledStance(CommandContext& c, const AngledStance& stance, bool punch, bool kick, bool bar) {
+    FighterState& m = c.Me;
+    if (m.FrameCounter == 3) m.FrameCounter = 2;
+    if (kick || punch) m.FrameCounter = 4;
+    if (kick) {
+        const int slot = SendOutCompanion(c, kCompanionB, m.Facing, true, stance.BX, stance.BY);
+        TurnAngle(m, slot, stance.BTurn, stance.KeepHalf);
+    }
+    if (punch) {
+        if (bar) {
+            const int slot = SendOutCompanion(c, kCompanionD, m.Facing, false, 0, 0);
+            TurnAngle(m, slot, Pressed(c, 1) ? stance.DTurnBig : stance.DTurn, stance.KeepHalf);
+        }
+        StancePower(c);
+    }
+    if (BOut(m) && m.FrameCounter == stance.StandFrame) {
+        m.InAction = 0;
+        m.Action = 0;
+    }
+    if (m.FrameCounter == 7) EndStanceInD(m, 8);
 }
 
 // While a stance runs and both fighters live, a fresh stick switches it, then the stance now
@@ -162,72 +234,30 @@
 void Stances(CommandContext& c) {
     FighterState& m = c.Me;
     const int32_t a0 = m.Action;
-    if (a0 != 56 && a0 != 70 && a0 != 71 && a0 != 72) return;
+    if (a0 != kStanceF && a0 != kStanceG && a0 != kStanceH && a0 != kStanceI) return;
     if (m.Life <= 0 || c.Opp.Life <= 0) return;
-    if (!m.SameStickHeld) {
-        const int32_t s = m.Stick;
-        if ((s == 34 || s == 35 || s == 36) && HasSkill(c, 0x4000)) {
-            if ((m.Facing == 1 && s == 36) || (m.Facing == -1 && s == 35)) m.Facing = -m.Facing;
-            m.Action = 70;
-            m.FrameCounter = 0;
-        }
-        if ((s == 19 || s == 20 || s == 21) && HasSkill(c, 0x8000)) {
-            if ((m.Facing == 1 && s == 21) || (m.Facing == -1 && s == 20)) m.Facing = -m.Facing;
-            m.Action = 71;
-            m.FrameCounter = 0;
-        }
-        if (BackHeld(c) && m.Action != 72 && HasSkill(c, 0x10000)) {
-            m.Action = 72;
-            m.FrameCounter = 0;
-        }
-        if (ForwardHeld(c) && m.Action != 56) {
-            m.Action = 56;
-            m.FrameCounter = 0;
-        }
-    }
+    SwitchStance(c);
     const bool punch = PunchPress(c), kick = KickPress(c);
     const bool bar = GaugeAtLeast(c, 1);
     switch (m.Action) {
-    case 56:
+    case kStanceF:
         if (m.FrameCounter == 3) m.FrameCounter = 2;
-        if (kick && m.PrevAction == 56) {
+        if (kick && m.PrevAction == kStanceF) {
             m.FrameCounter = 4;
-            SendOutCompanion(c, 66, m.Facing, true, 1, 147);
+            SendOutCompanion(c, kCompanionB, m.Facing, true, 1, 147);
         }
         if (punch && bar) {
             EndStanceInD(m, 2);
             StancePower(c);
         }
         break;
-    case 70:
-    case 71: {
-        const bool seventy = m.Action == 70;
-        if (m.FrameCounter == 3) m.FrameCounter = 2;
-        if (kick || punch) m.FrameCounter = 4;
-        if (kick) {
-            const int slot = seventy ? SendOutCompanion(c, 66, m.Facing, true, 83, 90)
-                                     : SendOutCompanion(c, 66, m.Facing, true, 32, 260);
-            TurnAngle(m, slot, seventy ? 45 : 315, seventy);
-        }
-        if (punch) {
-            if (bar) {
-                const int slot = SendOutCompanion(c, 68, m.Facing, false, 0, 0);
-                TurnAngle(m, slot, seventy ? (Pressed(c, 1) ? 45 : 90) : 315, seventy);
-            }
-            StancePower(c);
-        }
-        if (BOut(m) && m.FrameCounter == (seventy ? 6 : 5)) {
-            m.InAction = 0;
-            m.Action = 0;
-        }
-        if (m.FrameCounter == 7) EndStanceInD(m, 8);
-        break;
-    }
-    case 72:
+    case kStanceG: RunAngledStance(c, kAngledG, punch, kick, bar); break;
+    case kStanceH: RunAngledStance(c, kAngledH, punch, kick, bar); break;
+    case kStanceI:
         if (m.FrameCounter == 4) m.FrameCounter = 3;
         if (kick) {
             m.FrameCounter = 5;
-            SendOutCompanion(c, 66, -m.Facing, true, 214, 158);
+            SendOutCompanion(c, kCompanionB, -m.Facing, true, 214, 158);
         }
         if (punch && bar) {
             m.FrameCounter = 9;
@@ -245,7 +275,7 @@
 }
 
 void SpecialBHalf(CommandContext& c) {
-    if (c.Me.PrevAction == 14 && c.Me.FrameCounter > 6 && !c.Me.SameButtonHeld) c.Me.SuperHalf = 1;
+    if (c.Me.PrevAction == kSpecialB && c.Me.FrameCounter > 6 && !c.Me.SameButtonHeld) c.Me.SuperHalf = 1;
 }
 
 // A win with more than half the life left shows the second pose; each D appearing pays a bar at
@@ -254,9 +284,9 @@
     FighterState& m = c.Me;
     const int32_t maxLife = m.MaxLife == 0 ? 1 : static_cast<int32_t>(m.MaxLife);
     if (m.Action == 32 && static_cast<double>(m.Life) / maxLife > 0.5) m.Action = 48;
-    if (m.Opt1Phase == 1 && m.Opt1Letter == 68 && m.Opt1FrameCounter == 1) Pay(c, Bar(c));
-    if (m.Opt2Phase == 1 && m.Opt2Letter == 68 && m.Opt2FrameCounter == 1) Pay(c, Bar(c));
-    if (m.Action == 73 && m.FrameCounter == 1) Pay(c, Bar(c));
+    if (m.Opt1Phase == 1 && m.Opt1Letter == kCompanionD && m.Opt1FrameCounter == 1) Pay(c, Bar(c));
+    if (m.Opt2Phase == 1 && m.Opt2Letter == kCompanionD && m.Opt2FrameCounter == 1) Pay(c, Bar(c));
+    if (m.Action == kSpecialJ && m.FrameCounter == 1) Pay(c, Bar(c));
 }
 
 const Step kSteps[] = {
